The finance route tests judge most writes by the reply alone. A refused expense, a staff member's forbidden write or a delete by another daycare's owner could still change the stored data, and the tests would pass as long as the status was right. The same goes for a refused colour. Adding and deleting an entry should also be confirmed in the month's cash flow and, for the current month, in its expense total. The other daycare's entries for that month should stay as they were. A wrong balance behind a correct status is the costly failure here.

The write tests in this class mostly stop at the HTTP answer. `addAndDelete()` posts an expense, checks the 201 and the fields of the returned `entry`, and later checks the statuses of three deletes. The returned `entry` is what the handler says it saved. It does not prove that the cash flow lists the entry, or that the month's expenses include it.

The refusals have the same weakness. For a wrong amount, description, category or month, the loop expects a 400 and the right name in `params`. A handler that inserts the row first and validates afterwards would give exactly that answer and leave a bad entry behind. The 403 checks for `dana` in `whoMayCall()` are in the same position, since a status says who was refused but not whether the write had already happened.

The colour test shows the better habit in one place. After the accepted change to category 5 it fetches the list again and compares the stored colour. The four malformed colours and the request for category 101 are then judged by status only. I want the habit of reading back to cover those refusals as well, and the expense and delete cases along with them.

The cash flow is the right place to read the entries back, because it is what the owner looks at. I reduce each entry to a short text with its day, a sign and the amount to two decimals, and compare the sorted lists. A `QStringList` comparison in Qt Test reports the two sizes when they differ and otherwise the first differing index with both values, so a failure shows that an entry is extra or missing, or names the first one that differs.

Comparing the raw JSON arrays would need less code, but it ties the test to every field of an entry and to the order of entries that share a day. Comparing only the number of entries is too weak in the other direction, because an entry replaced by another would go unnoticed. Day, sign and amount are what make up a balance, and sorting removes any dependence on the order in which the backend returns equal days.

I also avoid looking entries up by an `id` field in the cash flow. The reply to a post carries `entry_id`, and the rows of the list probably carry an id too, but the tests do not rely on that today. The helper therefore reads `date`, `type` and `amount`. For the type it asks only whether the value is `income` and treats the rest as expenses.

Take 5 March 2026 as today. The test posts `1250.5`, and under the present checks the reply must say `1250.50`, after which the test moves on. Under the new checks the cash flow for March must also hold the seed's 13 entries plus `2026-03-05 -1250.50`, and the month's expenses must be 1250.5 higher than before. If the handler answered correctly but dated the stored row in another month, the present test would pass and the new one would fail.

Take the refused amount `12.345` as the second example. Today a 400 that names `amount` is enough. With the new check the list for the current month must still equal the seed's entries plus the one accepted expense, so a stray `-12.35` or `-12.34` makes the comparison fail. I place the comparison inside the loop, right after the check on the parameter, so that the failure belongs to the row that caused it.

The row with month 13 is a special case. The list I compare is the current month's, so that row is covered only in the sense that nothing lands in the current month. There is no obvious month in which to look for an entry with an impossible date, and the 400 remains the main check for it. I prefer to keep that limit clear over inventing an expectation about where such an entry would go.

The entries five months back need a baseline of their own, because I do not know how many entries the seed has there. I read that month before posting the income of 300 and expect the same list plus one line dated on the first. In the loop over 0.29, 9,999,999.99 and `1250.10`, each saved expense must appear in that list and be gone again after its delete. Reading the baseline first keeps the test independent of the seed's size for that month.

The three deletes at the end gain most from this. The other owner's attempt must answer 404 and also leave the entry listed. The owner's delete must bring back the seed's lines and the earlier expense total. Today the repeated delete suggests that the entry is gone, but only through the same route that removed it. The cash flow and the summary are separate readers, so they also catch a delete that hides the entry from one and not from the other.

Isolation between daycares deserves a direct check too. The other owner's list for the month is read before the first post, compared after it and compared again at the end. An entry filed under the wrong daycare then shows up twice, as missing from one list and as extra in the other.

There is a risk that these comparisons pass for the wrong reason. A failed request gives an empty list, and two empty lists are equal. I therefore check the starting sizes, which are 13 entries for the owner and 2 for the other owner, and I check that the starting colour of category 5 is not empty. For category 101 I compare the other owner's colour before and after without insisting on a value, since 101 is probably that daycare's category but this still has to be checked.

Amounts are parsed as doubles and printed with two decimals, so formatting cannot cause a mismatch, while a difference of one agora still does. For the expense total `QCOMPARE` on doubles is already fuzzy, which absorbs the remainder from adding 1250.5. The cost is a few dozen extra requests to a backend on the same machine. The existing checks on status, parameter names and reply fields all stay, because the new ones only add what the replies cannot show.

@@ -1,8 +1,9 @@
 // The local backend's books: who may call them, the month's figures from
-// the seed's entries, adding and deleting entries with their checks, the
-// forecast, the cash-flow exports at their one-time addresses, the
-// categories and their colours, the financial report, and the accountant
-// report's shape with its 404 for a month without day rows.
+// the seed's entries, adding and deleting entries with their checks and
+// what they leave in the books, the forecast, the cash-flow exports at
+// their one-time addresses, the categories and their colours, the
+// financial report, and the accountant report's shape with its 404 for a
+// month without day rows.
 
 #include "documents/sheet_reader.h"
 #include "local_backend/seed_helpers.h"
@@ -38,6 +39,13 @@
     const QString path = QUrl(address).path();
     const QString base = u"/wp-json/nuvela/v1"_s;
     return path.startsWith(base) ? path.mid(base.size()) : path;
+}
+
+// One entry of the books as a short text: its day, a sign and the amount to the agora, as in
+// "2026-03-05 -1250.50". An expense has the minus sign, an income the plus sign.
+QString bookLine(const QString &day, bool income, double amount)
+{
+    return day + (income ? u" +"_s : u" -"_s) + QString::number(amount, 'f', 2);
 }
 
 } // namespace
@@ -78,6 +86,36 @@
     BackendReply post(const QString &path, const QJsonObject &body, const QString &token)
     {
         return backend->send("POST", path, body, token);
+    }
+
+    // The entries that the cash flow lists for a month of the caller's daycare, one bookLine()
+    // each. They are sorted, so two readings compare equal whatever the order of entries that
+    // share a day. A refused request gives an empty list.
+    QStringList linesOf(const QDate &month, const QString &token)
+    {
+        const QJsonArray entries =
+            get(u"/owner/finance/cashflow?"_s + monthQuery(month), token).json().value(u"entries"_s).toArray();
+        QStringList lines;
+        for (const QJsonValue &entry : entries)
+            lines.append(bookLine(entry[u"date"_s].toString(), entry[u"type"_s].toString() == u"income"_s,
+                                  entry[u"amount"_s].toString().toDouble()));
+        lines.sort();
+        return lines;
+    }
+    // The month's expenses as the summary adds them up.
+    double expensesOf(const QDate &month, const QString &token)
+    {
+        return get(u"/owner/finance/summary?"_s + monthQuery(month), token)
+            .json()
+            .value(u"summary"_s)[u"this_month"_s][u"expenses"_s]
+            .toDouble();
+    }
+    // The stored colour of a category, read from the list; empty when the caller has no such one.
+    QString colourOf(qint64 id, const QString &token)
+    {
+        const QJsonArray categories =
+            get(u"/owner/finance/categories"_s, token).json().value(u"categories"_s).toArray();
+        return nuvela::test::byId(categories, id).value(u"color"_s).toString();
     }
 
 private Q_SLOTS:
@@ -131,8 +169,15 @@
         // The entry is one an owner could save, so the 403 can only come from who is asking and
         // not from a failed check of the fields.
         const QJsonObject entry{{u"amount"_s, 10}, {u"year"_s, today.year()}, {u"month"_s, today.month()}};
+        const QStringList linesBefore = linesOf(today, owner);
+        const QString colourBefore = colourOf(5, owner);
+        QCOMPARE(linesBefore.size(), 13);
+        QVERIFY(!colourBefore.isEmpty());
         QCOMPARE(post(u"/owner/finance/expenses"_s, entry, dana).status, 403);
         QCOMPARE(post(u"/owner/categories/5/color"_s, {{u"color"_s, u"#388E3C"_s}}, dana).status, 403);
+        // The status alone would not show a write that happened before the refusal.
+        QCOMPARE(linesOf(today, owner), linesBefore);
+        QCOMPARE(colourOf(5, owner), colourBefore);
         // The categories are the books' too: a staff member without the manager flag is refused.
         QCOMPARE(get(u"/owner/finance/categories"_s, dana).status, 403);
 
@@ -196,6 +241,14 @@
 
     void addAndDelete()
     {
+        // Read before anything is written, so that each step below is held against the books as
+        // the seed left them. The sizes rule out a comparison of two empty lists.
+        const QStringList seedLines = linesOf(today, owner);
+        const QStringList otherLines = linesOf(today, otherOwner);
+        const double seedExpenses = expensesOf(today, owner);
+        QCOMPARE(seedLines.size(), 13);
+        QCOMPARE(otherLines.size(), 2);
+
         // The amount has one decimal and the description has spaces around it, so the answer shows
         // what is normalised: 1250.5 becomes 1250.50 and the text is trimmed. The category is sent
         // as an id and comes back as a name.
@@ -213,12 +266,27 @@
         QCOMPARE(entry.value(u"date"_s).toString(), today.toString(Qt::ISODate));
         // Kept for the end of the test, where the order of the three deletes counts.
         const qint64 id = added.json().value(u"entry_id"_s).toInteger();
+        // The month lists the entry beside the seed's and counts it, and the other daycare's
+        // books do not change.
+        QStringList withAdded = seedLines;
+        withAdded.append(bookLine(today.toString(Qt::ISODate), false, 1250.5));
+        withAdded.sort();
+        QCOMPARE(linesOf(today, owner), withAdded);
+        QCOMPARE(expensesOf(today, owner), seedExpenses + 1250.5);
+        QCOMPARE(linesOf(today, otherOwner), otherLines);
 
         // Another month's entry is dated on its first day.
         const QDate back = today.addMonths(-5);
+        const QString firstDay = QDate(back.year(), back.month(), 1).toString(Qt::ISODate);
+        QStringList backLines = linesOf(back, owner);
         QJsonObject income{{u"amount"_s, 300}, {u"year"_s, back.year()}, {u"month"_s, back.month()}};
         QCOMPARE(post(u"/owner/finance/income"_s, income, owner).json().value(u"entry"_s)[u"date"_s].toString(),
-                 QDate(back.year(), back.month(), 1).toString(Qt::ISODate));
+                 firstDay);
+        // It is listed in its own month and not in this one.
+        backLines.append(bookLine(firstDay, true, 300));
+        backLines.sort();
+        QCOMPARE(linesOf(back, owner), backLines);
+        QCOMPARE(linesOf(today, owner), withAdded);
 
         // Each row holds the fields to lay over a good body and the parameter the refusal must
         // name. The rows need year and month only when they are what is wrong.
@@ -245,6 +313,8 @@
             const BackendReply reply = post(u"/owner/finance/expenses"_s, wrong, owner);
             QCOMPARE(reply.status, 400);
             QVERIFY2(reply.json().value(u"data"_s)[u"params"_s].toArray().contains(param), qPrintable(param));
+            // Compared for each row, so a stray entry is blamed on the body that left it.
+            QCOMPARE(linesOf(today, owner), withAdded);
         }
 
         // What is typed is what is stored, to the agora.
@@ -257,20 +327,31 @@
             const BackendReply saved = post(u"/owner/finance/expenses"_s, exact, owner);
             QCOMPARE(saved.status, 201);
             QCOMPARE(saved.json().value(u"entry"_s)[u"amount"_s].toString(), stored);
+            QStringList withSaved = backLines;
+            withSaved.append(bookLine(firstDay, false, stored.toDouble()));
+            withSaved.sort();
+            QCOMPARE(linesOf(back, owner), withSaved);
             QCOMPARE(backend
                          ->send("DELETE",
                                 u"/owner/finance/entries/%1"_s.arg(saved.json().value(u"entry_id"_s).toInteger()), {},
                                 owner)
                          .status,
                      200);
+            QCOMPARE(linesOf(back, owner), backLines);
         }
 
         // The other owner tries first, while the entry still exists, so that 404 comes from the
         // daycare and not from an absent entry. The owner's delete then succeeds, and repeating it
         // finds nothing.
         QCOMPARE(backend->send("DELETE", u"/owner/finance/entries/%1"_s.arg(id), {}, otherOwner).status, 404);
+        QCOMPARE(linesOf(today, owner), withAdded);
         QCOMPARE(backend->send("DELETE", u"/owner/finance/entries/%1"_s.arg(id), {}, owner).status, 200);
+        // The month is back to the seed's entries and to their total.
+        QCOMPARE(linesOf(today, owner), seedLines);
+        QCOMPARE(expensesOf(today, owner), seedExpenses);
         QCOMPARE(backend->send("DELETE", u"/owner/finance/entries/%1"_s.arg(id), {}, owner).status, 404);
+        QCOMPARE(linesOf(today, owner), seedLines);
+        QCOMPARE(linesOf(today, otherOwner), otherLines);
     }
 
     void forecastMonths()
@@ -395,16 +476,18 @@
         QCOMPARE(changed.status, 200);
         // The list is fetched again, so this reads the stored colour and not an echo of the
         // request. It was sent in lower case and is kept in upper case.
-        QCOMPARE(
-            nuvela::test::byId(get(u"/owner/finance/categories"_s, owner).json().value(u"categories"_s).toArray(), 5)
-                .value(u"color"_s)
-                .toString(),
-            u"#388E3C"_s);
+        QCOMPARE(colourOf(5, owner), u"#388E3C"_s);
         // In turn: no hash sign, five digits, a colour name, and a good colour with more text
         // behind it. The last shows that the whole string has to match.
-        for (const QString &wrong : {u"388E3C"_s, u"#388E3"_s, u"red"_s, u"#388E3C; x"_s})
+        for (const QString &wrong : {u"388E3C"_s, u"#388E3"_s, u"red"_s, u"#388E3C; x"_s}) {
             QCOMPARE(post(u"/owner/categories/5/color"_s, {{u"color"_s, wrong}}, owner).status, 400);
+            // The good colour from before is still the stored one.
+            QCOMPARE(colourOf(5, owner), u"#388E3C"_s);
+        }
+        // The other owner's view of the category is the same before and after the refusal.
+        const QString otherColour = colourOf(101, otherOwner);
         QCOMPARE(post(u"/owner/categories/101/color"_s, {{u"color"_s, u"#388E3C"_s}}, owner).status, 404);
+        QCOMPARE(colourOf(101, otherOwner), otherColour);
     }
 
     void financialReport()
